When the ReFS container table lists a band more than once, a row from a deleted leaf can supply its offset although a live leaf has the band too. The band's clusters can also be counted twice. Prefer live rows and count each band once, so that block addresses and the used total are right.

LoadContainerTable keeps the first row it meets for a BandID and ignores later ones. That is safe only if the first row is the best one, and nothing here ensures it. The leaves from CollectLeaves carry a Deleted flag and are probably in tree order, so a deleted leaf can sit between two live ones. A stale row from that leaf then takes the band's place in table.Values, and the live row that follows is ignored. The total in used has a related flaw: it grows for every row of a live leaf, before the lookup that tells whether the band is already stored.

Suppose a deleted leaf gives band 7 Offset 5000 and a later live leaf gives band 7 Offset 9000 with Used 400. At present the stored Offset is 5000, while used still grows by 400, so the two results come from different rows. With live leaves in front, Offset is 9000 and used grows by 400. If two live rows name band 7 with Used 400 and 300, used grows by 700 today. It should grow by 400, the figure of the row that is kept.

I reorder the leaves with std::stable_partition, so live leaves come first and each group keeps its order. Dropping deleted leaves would be simpler, but it would lose bands that only they still hold, and those can matter on a damaged volume. Reordering inside CollectLeaves is also possible, but file data and directory reading call it too and may rely on the order they get. Counting then moves next to the insertion. This depends on the reordering: otherwise a deleted row that came first would keep the live row's clusters out of the total.

The first positive BandSize now also comes from a live leaf when one supplies it. The clamp and the cap on used stay as they are, so the sum still cannot overflow. A test should place a deleted leaf before a live one with the same band and check the Offset, repeat a band in live rows and check the resulting total, and confirm that a band found only in a deleted leaf is still stored without adding to used.

@@ -180,6 +180,9 @@
     if (block <= 0) return false;
     std::vector<TReFSPointer> leaves;
     CollectLeaves(drive, true, leaves, false, block);
+    // Live leaves first, each group in the order found: a deleted leaf may lie between live ones, and
+    // its rows may only supply bands that no live leaf holds.
+    std::stable_partition(leaves.begin(), leaves.end(), [](const TReFSPointer& leaf) { return !leaf.Deleted; });
     // Rows of volumes with 4 KiB clusters keep the band's place earlier.
     const bool small = int64_t(info.SectorsPerCluster) * drive->BytesPerSector == 4096;
     int64_t used = 0;
@@ -199,9 +202,6 @@
             if (row.HasKey) {
                 TReFSContainerValue value;
                 value.BandID = row.BandID;
-                // Counts clusters of live leaves. Both the running sum and each addend are at most
-                // INT64_MAX / 4, so the addition cannot overflow before it is capped.
-                if (!leaf.Deleted) used = std::min(used + std::clamp<int64_t>(row.Used, 0, INT64_MAX / 4), INT64_MAX / 4);
                 value.Offset = row.Offset;
                 // The first positive band size applies to the whole table.
                 if (table.BandSize <= 0 && row.BandSize > 0) table.BandSize = row.BandSize;
@@ -210,7 +210,14 @@
                                                  [](const TReFSContainerValue& v, int64_t id) { return v.BandID < id; });
                 // The first row of a band wins; later rows with the same BandID are ignored, so
                 // the values stay sorted and unique.
-                if (at == values.end() || at->BandID != value.BandID) values.insert(at, value);
+                if (at == values.end() || at->BandID != value.BandID) {
+                    values.insert(at, value);
+                    // Counts clusters of live leaves, once for each band. Both the running sum and each
+                    // addend are at most INT64_MAX / 4, so the addition cannot overflow before it is
+                    // capped.
+                    if (!leaf.Deleted)
+                        used = std::min(used + std::clamp<int64_t>(row.Used, 0, INT64_MAX / 4), INT64_MAX / 4);
+                }
             }
             r += row.Length;
         }
